The autoplay bot aims badly in two situations. When the cursor never lands in a spot that its strategy accepts, as with a fast cursor and a narrow window, it holds for 600 ticks and then throws wherever the cursor happens to be. A perfect run can then miss, and a deliberate miss can land. It also trusts a predicted cursor height above the gauge's top, although the cursor wraps to the bottom there. The bot should settle for the next best landing as its wait grows, and should not aim at heights the cursor cannot reach. Lifts in the first half of the wait should otherwise stay as they are.

The bot decides on a lift one tick ahead. It takes the cursor's screen height `y`, adds the length of the last step, and asks `IsReleasePoint` whether that predicted height suits the strategy. If the answer is no, it keeps holding until `kMaxAimFrames`, which is 600, and then lifts regardless of where the cursor stands. Both weaknesses sit in that decision.

The first is that the demand never changes. For Perfect, the predicted height must lie within `kInsideShare`, 0.9, of the half height of the first entry in `m_RangeTransforms`. For Miss, it must be clear of all the bands in both sets, with `kMissMargin` pixels to spare. The bot asks the same at tick 599 as at tick 1, and at tick 600 it asks nothing at all. There is no middle ground between the strict demand and a blind throw.

A fast cursor makes this concrete. Take a gauge from 200 to 800 on the screen, a step of 40 pixels, and a clean band centred on 500 with a height of 42. If the cursor carries its remainder over the wrap, 15 steps make a pass and it visits the same heights every time, among them 480 and 520. Both are 20 pixels from the middle. The present test compares 20 with 21 times 0.9, which is 18.9, and refuses both. The bot therefore waits out its time and throws blindly, although both heights are inside the clean band.

The second weakness is the prediction itself. A step down is recognised as the wrap and skipped, but only after it has happened. On the tick before, the sum simply runs past the top. With a previous height of 730 and a current one of 770, the predicted height is 810 on that same gauge. No band covers 810, so Miss lifts, yet the cursor comes out near the bottom. If a band spans 205 to 260 there, the deliberate miss may well land.

I fix the wrap by refusing any predicted height at or above the top of `m_GaugeTransform`, whose height is the cursor's travel. I could instead fold the height round to the bottom, but that only works if the gauge carries the remainder over exactly, and I would have to check that it does. Refusing costs at most one candidate lift per pass and assumes nothing about how the wrap is done. If the gauge transform is not set, the check does not apply and the predicted height is judged as it is today.

For the demand, I introduce three levels of `Patience`, chosen from `m_AimFrames`, which holds the ticks since the press. Below 300 ticks the level is `Full` and the strategies ask what they ask today. From 300 it is `Waning`, and from 450 it is `Spent`. The throw at 600 stays as a last resort, because an aim has to end even when nothing acceptable turns up. A `static_assert` keeps the three limits in order, so changing one cannot silently disable a level.

For Perfect, `Waning` accepts the whole clean window instead of 0.9 of it. The share exists to guard against rounding at the edge, and after 300 fruitless ticks a small rounding risk is better than a blind throw. In the example above, 20 is below 21, so the bot lifts for 480. `Spent` also accepts the wobbling window, the second band of the set, but with the safer share of 0.9, since nothing there forces me to use the edge.

Loosening the demand brings a trap of its own. With a larger window, the cursor can enter it one step before it reaches the clean part, and a bot that takes the first acceptable step would settle for wobbling when the next step is better. The two loosened levels therefore also require that the step after the predicted one is not nearer to the band's middle. Suppose the clean band is 30 high and the wobbling one 90, both centred on 500. Then 480 fails the clean test, since 20 is not below 15, but passes the wobbling one, since 20 is below 40.5. The following height, 520, is equally far away, so the bot lifts at 480.

I do not apply the nearest-step rule at the `Full` level, although it might give slightly more central lifts there. It would move the lift of ordinary throws by a tick or more, and anything that depends on when those throws happen would change with it. The first acceptable step is good enough while the safe share of the window is within reach.

For Miss, the levels drop bands from the outside in. The outermost band of each set is only a margin round the windows, so a lift inside it still counts as a miss. `Waning` therefore avoids just the clean and the wobbling bands, and `Spent` avoids just the clean ones. The last level may give a wobbling landing instead of a miss, but it rules out the worst result, a clean landing from a bot that is meant to fail. The margin of two pixels still applies to whatever bands are being avoided.

The nearest-step rule needs the step length, but `IsReleasePoint` receives only the predicted height, and I want to keep its declaration as it is. So I compute the prediction first and store `y` in `m_CursorY` before asking. The step is then the predicted height minus `m_CursorY`. The rising check still uses the previous height, because `rose` and `landing` are both worked out before the assignment. On the first aiming tick there is no previous height, so `rose` is false and `landing` is not used.

Random is unaffected: it lifts once `m_AimFrames` reaches `m_HoldFrames`, and its longest draw is below `kRandomHoldMax`, 90, far from the first loosened level. A missing clean band makes Perfect refuse at the `Full` level exactly as it does now. A set with fewer bands than a level names is handled by limiting the count to the size of the vector.

A caller can notice two differences. An aim that finds nothing for 300 ticks may end earlier than before, with a lift chosen at a loosened level, and a lift whose predicted height lies at or past the gauge's top no longer happens. Otherwise the outcome on ticks 1 to 299 follows the same comparisons as today, with the same strict bounds.

Tests should pin down the limits and the wrap. One case is the 42-pixel band with a 40-pixel step, where Perfect should hold through tick 299 and then take the clean window on the next suitable step. A second uses the 30-pixel band, where it should wait until at least tick 450 and then land wobbling. For Miss, one case should place a band near the bottom and check that no lift happens on the tick before the wrap, and another should cover the whole gauge with margin bands and expect a lift clear of the two inner bands from tick 300.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/ComponentCast.h"
 #include "engine/core/Engine.h"
@@ -26,13 +29,19 @@
 // A lift aimed this close to a window's middle (as a share of its half height) cannot be
 // judged outside it by rounding.
 constexpr float kInsideShare = 0.9f;
-// Pixels kept clear of every window by a deliberate miss.
+// The whole window, its edges risked: for a bot that has waited in vain for the safer share.
+constexpr float kWholeShare = 1.0f;
+// Pixels kept clear of every band that a deliberate miss avoids.
 constexpr float kMissMargin = 2.0f;
 // Random: the hold in ticks, drawn from [min, max).
 constexpr int kRandomHoldMin = 1;
 constexpr int kRandomHoldMax = 90;
-// A person gives up aiming after a while and throws anyway.
+// A person who waits in vain for the right moment settles for less, then for less again, and at
+// last gives up aiming and throws anyway. In ticks since the press.
+constexpr int kWaningAimFrames = 300;
+constexpr int kSpentAimFrames = 450;
 constexpr int kMaxAimFrames = 600;
+static_assert(0 < kWaningAimFrames && kWaningAimFrames < kSpentAimFrames && kSpentAimFrames < kMaxAimFrames);
 // After a lift the gauge fades at once when it took the throw; if it still shows after this many
 // ticks, it did not, and the bot tries again.
 constexpr int kSettleFrames = 10;
@@ -42,6 +51,18 @@
 // screen fills its rows in its first tick.
 constexpr int kReactionFrames = 12;
 
+// What the bot still asks of a lift: the longer it has aimed in vain, the less.
+enum class Patience {
+    Full,    // Perfect: safely inside the clean window; Miss: clear of every band drawn
+    Waning,  // Perfect: anywhere in the clean window; Miss: clear of the clean and wobbling ones
+    Spent,   // Perfect: the wobbling window will do; Miss: clear of the clean ones
+};
+
+// The bands round one height, from the inside out, as the gauge lists them.
+using Bands = std::vector<engine::Ref<engine::RectTransform>>;
+constexpr std::size_t kCleanBand = 0;
+constexpr std::size_t kWobblingBand = 1;
+
 const engine::RectTransform* RectOf(const engine::Component& component) {
     return engine::ComponentCast<const engine::RectTransform>(&component.transform());
 }
@@ -53,6 +74,59 @@
 const engine::Camera* CameraOf(const engine::RectTransform& rect) {
     const engine::Canvas* canvas = rect.rootCanvas();
     return canvas != nullptr ? canvas->eventCamera() : nullptr;
+}
+
+Patience PatienceAfter(int aimFrames) {
+    if (aimFrames >= kSpentAimFrames) return Patience::Spent;
+    if (aimFrames >= kWaningAimFrames) return Patience::Waning;
+    return Patience::Full;
+}
+
+// Where a band stands on the screen; none when the set has no such band.
+std::optional<engine::Rect> ScreenBand(const Bands& bands, std::size_t index) {
+    if (index >= bands.size() || !bands[index]) return std::nullopt;
+    return bands[index]->GetScreenRect();
+}
+
+// Whether this height is at or past the gauge's top, where the cursor wraps to the bottom instead.
+bool IsPastTheTop(const game::UIPowerGauge& gauge, float cursorY) {
+    const engine::RectTransform* travel = gauge.m_GaugeTransform.Get();
+    return travel != nullptr && cursorY >= travel->GetScreenRect().yMax();
+}
+
+// Whether the height lies in the band, within this share of its half height from the middle.
+bool IsInside(const engine::Rect& band, float cursorY, float share) {
+    return std::fabs(cursorY - band.center().y) < band.height * 0.5f * share;
+}
+
+// Whether the cursor, rising by step each tick, gets no nearer to the band's middle in the tick
+// after it stands at cursorY.
+bool IsNearestStep(const engine::Rect& band, float cursorY, float step) {
+    const float middle = band.center().y;
+    return std::fabs(cursorY - middle) <= std::fabs(cursorY + step - middle);
+}
+
+bool IsPerfectLift(const Bands& bands, Patience patience, float cursorY, float step) {
+    const std::optional<engine::Rect> clean = ScreenBand(bands, kCleanBand);
+    if (patience == Patience::Full) return clean && IsInside(*clean, cursorY, kInsideShare);
+    // Settling for less must not take a poor step when the next one is better.
+    if (clean && IsInside(*clean, cursorY, kWholeShare)) return IsNearestStep(*clean, cursorY, step);
+    if (patience != Patience::Spent) return false;
+    const std::optional<engine::Rect> wobbling = ScreenBand(bands, kWobblingBand);
+    return wobbling && IsInside(*wobbling, cursorY, kInsideShare) && IsNearestStep(*wobbling, cursorY, step);
+}
+
+bool IsMissLift(const Bands& bands, Patience patience, float cursorY) {
+    // The bands avoided, counted from the inside: the outer ones are given up first.
+    std::size_t avoided = bands.size();
+    if (patience == Patience::Waning) avoided = std::min(avoided, kWobblingBand + 1);
+    if (patience == Patience::Spent) avoided = std::min(avoided, kCleanBand + 1);
+    for (std::size_t i = 0; i < avoided; ++i) {
+        const std::optional<engine::Rect> band = ScreenBand(bands, i);
+        if (!band) continue;
+        if (cursorY > band->y - kMissMargin && cursorY < band->yMax() + kMissMargin) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,16 +291,19 @@
             }
             const float y =
                 engine::RectTransformUtility::WorldToScreenPoint(CameraOf(*cursor), cursor->position()).y;
+            // The lift lands in the next tick, after the cursor has made one more step of the
+            // same length; a step down is the wrap to the bottom, and tells nothing.
+            const bool rose = m_HasCursorY && y > m_CursorY;
+            const float landing = y + (y - m_CursorY);
+            // Stored before the question below, which takes the step's length from it.
+            m_CursorY = y;
+            m_HasCursorY = true;
             bool release = false;
             if (m_Strategy == Strategy::Random) {
                 release = m_AimFrames >= m_HoldFrames;
-            } else if (m_HasCursorY && y > m_CursorY) {
-                // The lift lands in the next tick, after the cursor has made one more step of the
-                // same length; a step down is the wrap to the bottom, and tells nothing.
-                release = IsReleasePoint(gauge, y + (y - m_CursorY));
+            } else if (rose) {
+                release = IsReleasePoint(gauge, landing);
             }
-            m_CursorY = y;
-            m_HasCursorY = true;
             if (!release && m_AimFrames < kMaxAimFrames) return;
             m_Finger.Release();
             ++m_Throws;
@@ -242,20 +319,16 @@
 }
 
 bool AutoplayBot::IsReleasePoint(const game::UIPowerGauge& gauge, float cursorY) const {
+    // The cursor will not stand there: it comes out at the bottom, at a height not known yet.
+    if (IsPastTheTop(gauge, cursorY)) return false;
+    const Patience patience = PatienceAfter(m_AimFrames);
     if (m_Strategy == Strategy::Perfect) {
-        if (gauge.m_RangeTransforms.empty() || !gauge.m_RangeTransforms[0]) return false;
-        const engine::Rect band = gauge.m_RangeTransforms[0]->GetScreenRect();
-        return std::fabs(cursorY - band.center().y) < band.height * 0.5f * kInsideShare;
-    }
-    // Miss: clear of every band drawn, the wobbling ones and the margins included.
-    for (const auto* bands : {&gauge.m_RangeTransforms, &gauge.m_ReversRangeTransforms}) {
-        for (const engine::Ref<engine::RectTransform>& band : *bands) {
-            if (!band) continue;
-            const engine::Rect rect = band->GetScreenRect();
-            if (cursorY > rect.y - kMissMargin && cursorY < rect.yMax() + kMissMargin) return false;
-        }
-    }
-    return true;
+        // m_CursorY is where the cursor stands now, one step below cursorY.
+        return IsPerfectLift(gauge.m_RangeTransforms, patience, cursorY, cursorY - m_CursorY);
+    }
+    // Miss: the upright and the upside-down windows alike.
+    return IsMissLift(gauge.m_RangeTransforms, patience, cursorY) &&
+           IsMissLift(gauge.m_ReversRangeTransforms, patience, cursorY);
 }
 
 bool AutoplayBot::TapIfVisible(const game::ButtonController& button) {
